The free-space test does not agree with ModalScript: it reads the recorded question through members that the class does not declare. The way it is written, it also leaves the question unchecked when the answer is Enter. Make the test check the confirmation's title and text for No, Enter and Oui alike, because a wrong question before a full player must not go unnoticed.

The test reads the question through script.Boxes, script.Titles() and script.Texts(). ModalScript declares Texts and Titles as QStringList data members, not functions, and it has no member called Boxes. These expressions therefore do not match the class and cannot compile against it. The test has to read the question in a way that ModalScript really supports.

There is a second fault behind the first. Only ModalScript::Box records a message box's text and title. The Enter case does not use Box: it registers its own Then<QMessageBox> step, which presses Return and records nothing. The if around the two comparisons exists to let that case through. As a result, the answer that depends on the default button is the one for which the question is never compared.

The smallest repair would be to drop the parentheses and test script.Texts.isEmpty() instead of Boxes. That would fix the mismatch, but for Enter the list would stay empty and the comparisons would still be skipped. I could also append to script.Texts and script.Titles inside the Enter lambda, but then two paths would do the same recording. I prefer a single step for all three answers, built by a static helper in the fixture in the same style as Pick. It copies windowTitle() and text() from the box before answering, then either sends the Return key or calls ModalScript::Click with the caption. Click is the same function that Box uses, so the No and Oui cases press their buttons exactly as before.

Take the Enter case, with 3 << 20 bytes to copy and 1 << 20 bytes free. With the present structure, nothing is recorded, so neither "Confirmation" nor the sentence with 3.0 MB and 1.0 MB is compared, and only the missing files show that the render stopped. With the new step, title must be "Confirmation" and text must be the full sentence ending in "Copy anyway?". For "&Oui" the expected strings are the same two, and the script and the song must still exist afterwards. The song, the free space and the target are set up the same way on each pass, so the same question is right for all three answers.

The lambda holds references to title and text, so both strings are declared before the ModalScript and outlive it. They are declared inside the loop, so a value from one pass cannot satisfy the next. If no box appears, script.Finished() is false as before, and the two empty strings now fail their comparisons too, which is why the if is no longer needed. The checks on Unexpected and on the two target files stay as they are. The comment that introduces the fixture lists its helpers, so it has to mention the new one.

@@ -21,7 +21,8 @@
 namespace {
 
 // Helpers shared by the render tests below: sparse songs, a target folder emptied on each pass, a
-// scripted answer to the target dialog, and a plain-text read of the status panel.
+// scripted answer to the target dialog, one to a message box, and a plain-text read of the status
+// panel.
 class RenderControlTest : public WorkflowTest {
 protected:
     // A song of size bytes that takes no room on the disk where it lies.
@@ -46,6 +47,20 @@
         return [folder](TOKBottomDlg6* dialog) {
             PartsOf(dialog).LsDirTree211->OpenPath(QString::fromStdString(folder));
             PartsOf(dialog).mxFlatButton1->click();
+        };
+    }
+    static std::function<void(QMessageBox*)> Answer(const QString& answer, QString& title,
+                                                    QString& text) {
+        // The title and text are copied out before the answer, because the answer closes the box.
+        return [answer, &title, &text](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            // Enter is sent as a real Return key, so the box's default button answers instead of
+            // a button named by its caption.
+            if (answer == QLatin1String("Enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                ModalScript::Click(box, answer);
         };
     }
     QString StatusText() {
@@ -80,26 +95,20 @@
         AddDelete("OLD", "GONE.MP3");
         App().FreeSpace = [](const std::string&) { return std::uint64_t(1) << 20; };
         const std::string target = MakeTarget();
+        QString title;
+        QString text;
         ModalScript script;
-        script.Then<TOKBottomDlg6>(Pick(target));
-        // Enter is sent as a real Return key, so the box's default button answers instead of a
-        // button named by its caption.
-        if (QLatin1String(c.answer) == QLatin1String("Enter"))
-            script.Then<QMessageBox>(
-                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        else
-            script.Box(QLatin1String(c.answer));
+        script.Then<TOKBottomDlg6>(Pick(target))
+            .Then<QMessageBox>(Answer(QLatin1String(c.answer), title, text));
 
         Parts().RenderScript1->trigger();
 
         EXPECT_TRUE(script.Finished());
         EXPECT_TRUE(script.Unexpected.isEmpty());
-        if (!script.Boxes.empty()) {
-            EXPECT_EQ(script.Titles(), QStringList{QStringLiteral("Confirmation")});
-            EXPECT_EQ(script.Texts(), QStringList{QStringLiteral(
-                                          "Not enough free space on the target: 3.0 MB needed, "
-                                          "1.0 MB free. Copy anyway?")});
-        }
+        // The question is the same whichever way it is answered, by Enter too.
+        EXPECT_EQ(title, QStringLiteral("Confirmation"));
+        EXPECT_EQ(text, QStringLiteral("Not enough free space on the target: 3.0 MB needed, "
+                                       "1.0 MB free. Copy anyway?"));
         // The script and the copied song both exist only after Oui; No and Enter leave the target
         // empty.
         EXPECT_EQ(Exists(target + "/SYSTEM/SCRIPT.TXT"), c.rendered);
